Turning on drawDebugGizmos_STATES has no visible effect during a character's movement tick, so someone tuning movement cannot see in the scene which state the tick settled on. With the flag on, each live tick should mark the character's current state by colour above its head and also show whether it is flying. With the flag off, nothing should change.

CharacterMovement has a public drawDebugGizmos_STATES flag, false by default, next to flags such as drawDebugGizmos_GROUND. The end of the tick ignores it: step 28 writes t.v to the body with SetVelocity, and step 29 goes straight on to the animation record. The state is known at that point, but it only reaches the animation and event handlers. I still have to check that none of the other pieces of the tick already draws something for this flag. I think that is unlikely, because the state is a result of the tick as a whole and not of a single probe.

The drawing belongs directly after the velocity write. By then st.state, the body's height position and physicsOwner_.currentCharacterHeight should all hold this tick's values. Drawing at the start of the tick would pair the previous state with the new position, which is misleading on exactly the ticks where the state changes. I draw a short vertical line above the head and not another collider box, because a box would probably overlap the one that the ground gizmo draws. The colour comes from a small StateColor helper beside the other file-local helpers: green for Running, blue for Sprinting, orange for Crouching and red for Airborne. Idle, and any state without its own colour, is white.

Flying is a separate flag in the snapshot, st.isFlying, so colour alone cannot show it. I add a horizontal bar across the top of the line when it is set, which leaves the state colour readable. Replayed ticks are skipped. A correction can run several old ticks in a row, and their marks would pile up over the current one, although those ticks were already drawn live. Step 29 makes the same distinction with its !replay test.

Take a character whose body is at (0, 0, 0), with a current height of 1.8 and the state Running. With the flag on, the present code draws nothing for it after SetVelocity. The new code draws a green line from (0, 1.8, 0) to (0, 2.3, 0). If the same character is flying and its state is Airborne, the line is red and a red bar runs from (-0.25, 2.3, 0) to (0.25, 2.3, 0). While crouching, the mark follows the lowered height, since it starts from currentCharacterHeight and not from the standing height.

The block only reads the snapshot, the body's position and the height, so the simulation result cannot depend on the flag, and with the flag off the only cost is one condition. A test should pin down that property: two characters given the same commands, one with the flag on, should end each tick with equal velocity and state. If the debug drawing can be captured in a test, it is also worth checking that a replayed tick draws no mark and that the bar appears only while flying.

@@ -38,6 +38,23 @@
 
 bool IsZero(const Vector3& v) { return v.sqrMagnitude() < kZeroSq; }
 float FlatLength(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The colour of the mark that drawDebugGizmos_STATES shows above the character. Idle, and any
+// state without a colour of its own, is white.
+engine::Color StateColor(CharacterState state) {
+  switch (state) {
+    case CharacterState::Running:
+      return engine::Color{0.0f, 1.0f, 0.0f, 1.0f};
+    case CharacterState::Sprinting:
+      return engine::Color{0.0f, 0.0f, 1.0f, 1.0f};
+    case CharacterState::Crouching:
+      return engine::Color{1.0f, 0.5f, 0.0f, 1.0f};
+    case CharacterState::Airborne:
+      return engine::Color{1.0f, 0.0f, 0.0f, 1.0f};
+    default:
+      return engine::Color::white;
+  }
+}
 
 // The command with the input cleared as disabled input has it (the caller's record is
 // never written).
@@ -689,6 +706,21 @@
   // 28
   rb->SetVelocity(t.v);
 
+  // Drawn this late so that the state, the height and the body's position are all this tick's. A
+  // replay is left out, since its ticks were already drawn live and would cover the current mark.
+  if (drawDebugGizmos_STATES && !replay) {
+    const engine::Color color = StateColor(st.state);
+    const Vector3 head = rb->position() + Vector3(0, physicsOwner_.currentCharacterHeight, 0);
+    const Vector3 top = head + Vector3(0, 0.5f, 0);
+    detail::DrawLine(head, top, color);
+    // Flying is a flag beside the state, so it gets a bar across the top and the colour keeps
+    // showing the state.
+    if (st.isFlying) {
+      const Vector3 side(0.25f, 0, 0);
+      detail::DrawLine(top - side, top + side, color);
+    }
+  }
+
   // 29
   if (!replay) {
     CharacterAnimationSyncData a;
